Once a picture has more basins than three times the palette's colours, basinColour hands out exact repeats, so two basins look identical. Give the fourth and fifth passes over the palette shades of their own, and keep the colours of the first three passes unchanged.

basinColour derives a pass number, `round`, from k and the palette size. Pass 0 returns the plain colour, and every later pass is chosen by parity alone: odd passes blend towards 255 by 0.45, even ones towards 0 by 0.35. There are therefore just two variations, and pass 3 computes exactly what pass 1 did. The comment above the function says as much: with 7 colours, k = 21 repeats k = 7. Figures use these colours for their legend entries, so two basins there can carry the same swatch and only their ids tell them apart.

I want a short ordered table of shades, indexed by the pass number. The first two entries are today's 0.45 and 0.35, passed to `towards` as the same literals, so passes 1 and 2 round exactly as before. The next two lighten by 0.7 and darken by 0.2, which keeps lightening and darkening in turn. Applying the blend again on each pass would also avoid early repeats, but it drives every colour to near white or near black, where different entries can no longer be told apart. I also keep the new darkening away from the 0.55 that attractor cells use, so that a basin does not take on the tone of another basin's attractor.

Take a 7-colour palette whose first colour has a channel of 153. At k = 7 that channel is 199, and k = 21 gives 199 again today; with the new shade it gives 224. At k = 14 it is 99, and k = 28 also gives 99 today, but will give 122. After the four shades the table starts over, so k = 35 gives 199 like k = 7.

Colours derived from basinColour, such as those for attractors and uncertain cells, probably shift along with it for the affected indices, which is what I want. A test should pin passes 1 and 2 to their present blends, check that the five variants of each palette entry differ from one another, and check that index 5n equals index n for a palette of n colours.

@@ -64,6 +64,14 @@
                      {0x5e, 0xc9, 0x62}, {0x84, 0xd4, 0x4b}, {0xad, 0xdc, 0x30}, {0xd8, 0xe2, 0x19},
                      {0xfd, 0xe7, 0x25}};
 
+// The shades of the passes over a palette that follow the plain first one, in order. They lighten
+// and darken in turn, each by an amount of its own.
+struct Shade {
+    double level;   // 255 lightens, 0 darkens
+    double amount;  // the fraction of the way to level
+};
+const Shade kShades[] = {{255.0, 0.45}, {0.0, 0.35}, {255.0, 0.7}, {0.0, 0.2}};
+
 }  // namespace
 
 const Palette& defaultPalette()
@@ -88,9 +96,10 @@
     return names;
 }
 
-// k counts from 0 and the palette must not be empty. The first pass uses the plain colours, odd
-// passes lighten them and later even ones darken them. With 7 colours, k = 9 is the third colour
-// lightened; k = 21 repeats k = 7, so 3n colours are distinct.
+// k counts from 0 and the palette must not be empty. The first pass uses the plain colours, later
+// ones go through kShades in order and then start it over. With 7 colours, k = 9 is the third
+// colour lightened and k = 21 the first one lightened further; k = 35 repeats k = 7, so each
+// palette entry has five variants.
 Rgb basinColour(const Palette& palette, std::size_t k)
 {
     const std::size_t n = palette.colours.size();
@@ -98,7 +107,9 @@
     const std::size_t round = k / n;
     if (round == 0)
         return base;
-    return round % 2 == 1 ? towards(base, 255.0, 0.45) : towards(base, 0.0, 0.35);
+    constexpr std::size_t shades = sizeof kShades / sizeof kShades[0];
+    const Shade& shade = kShades[(round - 1) % shades];
+    return towards(base, shade.level, shade.amount);
 }
 
 Rgb attractorColour(const Palette& palette, std::size_t k)
